The tests for HashingFileWriter finish a sizeable download only at one total length. They should also check downloads that are empty or end just before, at or just past a block boundary, and one that fills as many blocks as the writer may hold, each with and without flushing first. A writer destroyed before it finishes should be shown to leave its file as it stood. A full disk quota met while flushing or finishing, rather than while writing a whole block, should be shown to give the system's error text. Mistakes there would corrupt or misreport installs.

HashingFileWriter promises three things that matter to an install: the file holds the bytes it was given, the digest is the digest of those same bytes, and a failure carries the system's text. The first test builds one string of 10 * kBlockBytes + 12345 bytes and uses it for the long streaming run. With kBlockBytes at 1 << 20, that total is 10498105 bytes. It is a good general case, but it is a single total length, and it is neither empty nor a whole number of blocks.

The places where a block writer usually goes wrong are its boundaries. When the last write exactly fills a block, that block goes to the file at once, and finish() then probably finds an empty block to flush. A careless change could hash the last block twice, skip it, or treat an empty write as an error. When nothing is written at all, finish() still has to produce the digest of zero bytes. None of this is known to be broken today. The gap is that a regression there could pass unnoticed.

So I want a test that goes through a short list of sizes: 0, kBlockBytes - 1, kBlockBytes, kBlockBytes + 1, and kMaxBlocks * kBlockBytes. The middle three lie around a single boundary. The last is 8388608 bytes, which fills exactly as many blocks as kMaxBlocks names, so it also ends on a boundary with the largest number of blocks that may be in use at once.

Each size runs twice, once going straight to finish() and once calling flush() twice before it. The first flush() must leave the file at its full size, because the header says that the file then holds every byte taken so far. The second flush() has nothing new to write, and it must still succeed without disturbing the content or the digest. For size 0 even the first flush() has nothing to write, which is the smallest form of the same case.

Take 1048576 bytes as an example. Under the present lines that length is never the total handed to a writer that finishes, so a fault which appears only there goes unseen. Under the new lines the writer takes the 1048576 bytes in one write(), finish() must return sha256_hex of them, and read_file must give the same bytes back. With size 0, the expected digest is sha256_hex of an empty string and the file must be empty.

The new tests need long strings whose content reveals a misplaced block. A string of one repeated character is useless for that, because swapping two blocks would change neither the file nor the digest. The byte formula in the first test already does better: its i / 7 term makes one block differ from the next. I move that formula into a small helper, sample_bytes, and let the first test call it with the same total. The loop there stops at exactly that size, so the test's data keeps the same bytes. The string becomes const, which suits it, since write() takes a span of const char.

The second gap is the destructor. The header says that an unfinished file stays as it is, which matters to code that probably decides for itself whether to keep or remove a partial download. The new test writes kMaxBlocks blocks plus 4321 bytes, flushes, hands over a few more bytes, and lets the writer go out of scope. With that much data the helper thread may still have blocks to hash at that moment, so the test also exercises stopping it early.

I do not want this test to claim more than the header does. Whether the few bytes after the flush are already in the file is a matter of buffering, so I read the file just before the writer goes away and compare with the content afterwards. A separate check requires that the earlier content starts with the flushed data. Without that check, an empty file before and after would satisfy the comparison. I considered asserting an exact size instead, but that would tie the test to how the writer treats a tail, which is not the point here.

The third gap concerns failures. The present check in WriteFailuresGiveTheSystemText gives write() a whole block and expects EFBIG from it. A real download more often ends with a partly filled block, and then the system's refusal arrives in flush() or finish(). The error from finish() deserves particular care, because a digest returned for a file that lacks its last bytes would look like success.

For this I reuse FileSizeLimit with half a block, which is 524288 bytes. The writer first takes and flushes exactly that many bytes, which the limit allows. It then takes one more byte, which write() accepts because it does not fill a block. The next flush() must fail with os_error_text(EFBIG), and in the second round finish() must fail with the same text. This differs usefully from the whole-block case: the file already stands at its limit, so the system refuses the byte outright rather than writing part of the request first.

For flush() I compare with fail(...), as the check for write() does. For finish() I first require that there is no value, and then compare error(), because reading error() from a successful result would be undefined. If a digest does come back, the assertion prints it. The limit object is declared inside the loop body and before the writer, so the writer is destroyed while the limit still holds, and the next round sets it afresh.

The expectations rest on what the header states, plus the assumption that flush() and finish() pass the system's text on unchanged, as write() does. That is probably so, given that Status and Result carry a plain message string, but it should be confirmed by running the tests. The largest size makes each of its two rounds write and read back 8 MiB, which is comparable to the first test. The traces name the size or the failing call, so a broken case can be identified from the output.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -21,14 +22,20 @@
 using test::read_file;
 using test::sha256_hex;
 
+// Bytes that differ from block to block, so that a misplaced block shows.
+std::string sample_bytes(std::size_t size) {
+  std::string data;
+  for (std::size_t i = 0; i < size; ++i) {
+    data += static_cast<char>((i * 131 + i / 7) & 0xff);
+  }
+  return data;
+}
+
 TEST(HashingFileWriter, FileAndDigestHoldEveryByteInOrder) {
   test::TempDir dir;
   // More blocks than the writer ever holds, in pieces of many sizes, some
   // larger than a block, with flushes in between.
-  std::string data;
-  for (std::size_t i = 0; data.size() < 10 * HashingFileWriter::kBlockBytes + 12345; ++i) {
-    data += static_cast<char>((i * 131 + i / 7) & 0xff);
-  }
+  const std::string data = sample_bytes(10 * HashingFileWriter::kBlockBytes + 12345);
   const std::filesystem::path file = dir / "game.part";
   auto writer = HashingFileWriter::create(file);
   ASSERT_TRUE(writer.has_value()) << writer.error();
@@ -49,6 +56,34 @@
   ASSERT_TRUE(digest.has_value()) << digest.error();
   EXPECT_EQ(*digest, sha256_hex(data));
   EXPECT_EQ(read_file(file), data);
+}
+
+// A download may be empty, or end just before, at or just past the end of a
+// block, whether or not it was flushed before it is finished.
+TEST(HashingFileWriter, FinishesAroundTheEndOfABlock) {
+  constexpr std::size_t kBlock = HashingFileWriter::kBlockBytes;
+  test::TempDir dir;
+  const std::filesystem::path file = dir / "game.part";
+  for (const std::size_t size :
+       {std::size_t{0}, kBlock - 1, kBlock, kBlock + 1, HashingFileWriter::kMaxBlocks * kBlock}) {
+    const std::string data = sample_bytes(size);
+    for (const bool flushed : {false, true}) {
+      SCOPED_TRACE(std::to_string(size) + (flushed ? " bytes, flushed" : " bytes"));
+      auto writer = HashingFileWriter::create(file);
+      ASSERT_TRUE(writer.has_value()) << writer.error();
+      ASSERT_TRUE((*writer)->write(data).has_value());
+      if (flushed) {
+        ASSERT_TRUE((*writer)->flush().has_value());
+        // The second has nothing left to write.
+        ASSERT_TRUE((*writer)->flush().has_value());
+        EXPECT_EQ(std::filesystem::file_size(file), size);
+      }
+      const auto digest = (*writer)->finish();
+      ASSERT_TRUE(digest.has_value()) << digest.error();
+      EXPECT_EQ(*digest, sha256_hex(data));
+      EXPECT_EQ(read_file(file), data);
+    }
+  }
 }
 
 // Whatever held the name before, a file left by a crash (of any mode) or a
@@ -76,6 +111,26 @@
     EXPECT_EQ(read_file(dir / "target"), "not the launcher's");
     std::filesystem::remove(file);
   }
+}
+
+// A writer that goes away early, perhaps with blocks still to hash, neither
+// removes its file nor changes it.
+TEST(HashingFileWriter, UnfinishedFileStaysAsItIs) {
+  test::TempDir dir;
+  const std::filesystem::path file = dir / "game.part";
+  const std::string data =
+      sample_bytes(HashingFileWriter::kMaxBlocks * HashingFileWriter::kBlockBytes + 4321);
+  std::string before;
+  {
+    auto writer = HashingFileWriter::create(file);
+    ASSERT_TRUE(writer.has_value()) << writer.error();
+    ASSERT_TRUE((*writer)->write(data).has_value());
+    ASSERT_TRUE((*writer)->flush().has_value());
+    ASSERT_TRUE((*writer)->write(std::string("tail")).has_value());
+    before = read_file(file);
+  }
+  EXPECT_TRUE(before.starts_with(data));
+  EXPECT_EQ(read_file(file), before);
 }
 
 // Restores the file size limit and the signal it raises when the test ends.
@@ -107,6 +162,24 @@
     const std::string block(HashingFileWriter::kBlockBytes, 'x');
     EXPECT_EQ((*writer)->write(block), fail(platform::os_error_text(EFBIG)));
   }
+  // Past a full file, a single byte is taken but cannot be written out.
+  for (const bool at_finish : {false, true}) {
+    SCOPED_TRACE(at_finish ? "finish" : "flush");
+    const FileSizeLimit limit(HashingFileWriter::kBlockBytes / 2);
+    auto writer = HashingFileWriter::create(dir / "game.part");
+    ASSERT_TRUE(writer.has_value()) << writer.error();
+    const std::string half(HashingFileWriter::kBlockBytes / 2, 'x');
+    ASSERT_TRUE((*writer)->write(half).has_value());
+    ASSERT_TRUE((*writer)->flush().has_value());
+    ASSERT_TRUE((*writer)->write(std::string("y")).has_value());
+    if (at_finish) {
+      const auto digest = (*writer)->finish();
+      ASSERT_FALSE(digest.has_value()) << *digest;
+      EXPECT_EQ(digest.error(), platform::os_error_text(EFBIG));
+    } else {
+      EXPECT_EQ((*writer)->flush(), fail(platform::os_error_text(EFBIG)));
+    }
+  }
   EXPECT_EQ(HashingFileWriter::create(dir / "missing" / "game.part").error(),
             platform::os_error_text(ENOENT));
 }
